With no typing caret, the arrow and page keys can scroll the canvas, but Home and End do nothing, so getting back to an edge of a large canvas takes many key presses or the mouse. Home and End should scroll to the left and right edges, and with Ctrl to the top-left and bottom-right corners. Keys the typing input takes, and Esc, must keep working as they do.

`keyPressEvent` offers each key first to `m_pTyping->KeyPress`, then handles an unmodified Esc, and passes whatever is left to `QAbstractScrollArea::keyPressEvent`. That Qt handler scrolls with the arrow keys and the page keys, but it has no case for Home or End and ignores them. So the canvas can be moved step by step from the keyboard, yet there is no key that goes straight to an edge.

The new handling belongs after the typing input and the Esc branch, just before the fallback to Qt. The typing caret uses Home and End to move within its line, and since `KeyPress` returns true for a key it takes, those presses never reach the scrolling. I could add menu commands for this instead, but a command needs an id and a registry row elsewhere, and going to an edge is plain scrolling like the arrow keys already do. A small file-local function taking the scroll area and the event is enough, because both scroll bars are publicly accessible and no new member is needed.

The movement uses `triggerAction` with `SliderToMinimum` or `SliderToMaximum`, so the scroll bars' own ranges decide where the edges are. Take a horizontal range of 0 to 700 with the bar at 250, and a vertical range of 0 to 400 with the bar at 100. Today End leaves both values alone. With the new handling End gives 700 and 100, and Ctrl+End gives 700 and 400. From there Home gives 0 and 400, while Ctrl+Home gives 0 and 0. When the canvas fits the window, minimum and maximum coincide, so the key is accepted and nothing moves.

Modifiers need some care. Home and End on the numeric keypad arrive with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::NoModifier` would reject them; I mask that bit out first. After that only no modifier or Ctrl alone counts. Shift+End or Alt+Home still falls through to Qt as before, which leaves those combinations free. If the typing input declines Ctrl+Home while a caret exists, the window will scroll and the caret will stay in its cell; whether it declines that combination still has to be checked, but either outcome is acceptable. I do not emit `stateChanged`, because scrolling changes no command state. The comment above the fallback speaks only of the typing input and Esc, so it has to be reworded.

A test should use a view smaller than its canvas, start from a scroll position in the middle, and compare `ScrollPosition()` with the scroll bars' minimum and maximum after each of the four combinations. It should also check that plain Home and End leave the vertical value alone, that the keypad variant behaves the same, and that Shift+End does not move the view. With a typing caret placed, a Home press that the caret takes should not send the view to the left edge through this path.

@@ -463,6 +463,24 @@
     emit stateChanged();
 }
 
+namespace {
+// Home and End scroll to the left and right edges of the canvas, with Ctrl to its top-left and
+// bottom-right corners. False for any other key or modifier; nothing scrolls then.
+bool ScrollToEdge(QAbstractScrollArea& area, const QKeyEvent& event) {
+    const bool home = event.key() == Qt::Key_Home;
+    if (!home && event.key() != Qt::Key_End) return false;
+    // Home and End on the numeric keypad carry a modifier of their own, which does not count.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool corner = modifiers == Qt::ControlModifier;
+    if (!corner && modifiers != Qt::NoModifier) return false;
+    const QAbstractSlider::SliderAction action =
+        home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+    area.horizontalScrollBar()->triggerAction(action);
+    if (corner) area.verticalScrollBar()->triggerAction(action);
+    return true;
+}
+} // namespace
+
 void CRuvlenView::keyPressEvent(QKeyEvent* event) {
     // With a typing caret, keys type and move it.
     if (m_pTyping->KeyPress(event)) {
@@ -477,6 +495,11 @@
         event->accept();
         return;
     }
-    // Keys the typing input and Esc do not take go to the scroll area, which can scroll with them.
+    // The scroll area has no keys of its own for the edges of the canvas.
+    if (ScrollToEdge(*this, *event)) {
+        event->accept();
+        return;
+    }
+    // Keys not taken above go to the scroll area, which can scroll with them.
     QAbstractScrollArea::keyPressEvent(event);
 }
